The Brimlo sensor tests exercise one way for the ADM1026 to fail: a fan count that stays unreadable. They do not show what happens when a fan limit or the start of monitoring cannot be written, when a temperature cannot be read, or when one transfer of a fan query fails and the next attempt works. A regression there could leave the board unmonitored or turn a brief bus glitch into an error. Please cover these cases, including normal operation once the monitor answers again, and finish checking the second fan in the existing failure case.

The fan test that ends this suite already breaks the third count and checks what the caller is left with. I want the same confidence for the constructor, for the temperature query and for a failure short enough that a retry hides it. The class declaration says that the monitor's I2C errors reach the caller of the constructor, and `SensorSvc` says that queries report failures by throwing. Those are promises I can test without touching the implementation.

The most useful observation in a failure test is how far the sequence got before the bus stopped answering. `admTransfers()` almost gives me that, but its filter looks only at the address and at whether the messages are empty. A `Transfer` also carries `err`, which is 0 or the errno it failed with, and the present loop ignores it. A refused register write that the bus traces would therefore be printed exactly like one that reached the chip.

Take a construction with two fans where the second limit write is refused. Under the present filter, each traced attempt at register 0x61 adds another `61=E1`, so the string depends on the number of retries and claims writes that the chip did not take. With entries skipped when `err` is non-zero, the string is just `60=E1`. That is the fact I want to compare, and it does not change if somebody tunes the retry count.

I considered leaving `admTransfers()` alone and giving the new tests a second formatter for completed transfers. That would duplicate the loop for little gain. A test in which no transfer fails gets the same string as before, because `err` is 0 for each of its entries. The comment above the filter has to mention failed transfers, since it lists what is skipped.

I also want a short way to say that the monitor works for a while and then stops. `failTransfers` takes the number of failures and the number of transfers to let through first, and the failure count has to exceed the attempts of one register access. I do not know that the constructor's writes are retried as often as reads are, so I choose 1000 failures, which is far more than any sensible retry loop. A matching helper clears the fault with a count of 0, so that a test can continue on a healthy bus.

For construction, a table over the number of transfers let through covers each step: the two fan limits, the read of register 0x00 and the write that starts monitoring. With 0 let through, nothing completes. With 3 let through, the completed transfers are `60=E1 61=E1 r00`, and the final write is the one that fails. In each case I expect `I2cFileIoErr`, and register 0x00 must still hold the 0x10 that the test put there.

That last expectation is the important one. If the implementation ever started monitoring before the limits were in place, or swallowed a failed write of register 0x00 and carried on, register 0x00 would end at 0x11 or the exception would be missing. The table catches both mistakes. After the loop, one ordinary construction must produce the full sequence and leave 0x11, which shows that a failed attempt does not spoil the shared monitor for the next one.

The monitor device is shared by the whole process and is probably opened on first use. A table that counts transfers should not depend on whether another test happened to run earlier, so I construct one working service before the first fault. Registers 0x60 and 0x61 keep their values from that construction and from earlier rows. For this reason I judge the limits by the completed transfers and not by reading those registers back.

For temperatures, I let one transfer through and break the rest, with three temperatures configured. The completed transfers must then be `r28` alone, and the query must throw `I2cFileIoErr`. I do not assert what the output vector holds after the throw, because I have nothing that settles it for this query. After the fault is cleared, a fresh vector must receive 25, 30 and -10 from the register values 0x19, 0x1E and 0xF6. This also keeps a negative reading in the recovery path.

The short failure needs a count of exactly 1, so it calls `failTransfers` directly instead of using the helper. I move that single failure over the three transfers of a two-fan query: the fault register, the first count and the second count. Each time the query must not throw, and the completed transfers must read `r22 r38 r39`. A retry that skipped a register or restarted the whole query would change that string.

The values in that test are chosen so that a mix-up is visible. Register 0x22 holds 0x02, so the second fan is failed and the first is good. The counts 0x87 and 0xE1 give 5000 and 3000 rpm. If the failed attempt at the fault register were taken as zero, the second fan would come out with status 1 instead of 0. If a failed count were taken as zero, its speed would probably be 0.

I also check that fake sleep has grown during the call, which confirms that the retry waits before it tries again. I do not fix the length of a single wait. The existing failure case pins the total for a read that runs out of attempts, but that total alone does not tell me how it splits between attempts. Asking for some delay is enough to notice a busy loop and does not invent a number.

The existing failure case has a small gap of its own. It checks the first fan's speed and status, but only the speed of the second fan, before it turns to the third fan with status 2 and speed 0. If the loop stored a speed and postponed the status, the second fan could be left half filled without a complaint. Expecting status 1 there closes the gap, and it fits the first fan, whose status is already set when the error leaves.

I extend the same case with recovery. Once the fault is cleared and register 0x3A holds 0x64, the same vector goes through a second query and the third fan must become status 1 at 6750 rpm. That speed follows from the other two: 135 times 5000 and 225 times 3000 are both 675000, and 675000 divided by 100 is 6750. I pick a count that divides evenly, so the test says nothing about rounding. The checks that were there before all stay as they are.

@@ -32,9 +32,12 @@
         std::string out;
         char buf[16];
         for (auto const& t : ps.sccpBus().trace()) {
-            // Skips other addresses and empty messages. A write followed by a read message is a
-            // register read, and a write of two or more bytes is a register write. A lone one-byte
-            // write is left out.
+            // Skips failed transfers, other addresses and empty messages. A write followed by a read
+            // message is a register read, and a write of two or more bytes is a register write. A
+            // lone one-byte write is left out.
+            if (t.err != 0) {
+                continue;
+            }
             if (t.msgs.empty() || t.msgs[0].addr != kAdmAddr || t.msgs[0].data.empty()) {
                 continue;
             }
@@ -55,6 +58,11 @@
         return out;
     }
 
+    // Lets `after` more of the monitor's transfers through, then fails the next 1000, far more than
+    // the retries of one register access use up.
+    void breakMonitor(int after) { ps.sccpBus().failTransfers(kAdmAddr, 1000, after); }
+    void mendMonitor() { ps.sccpBus().failTransfers(kAdmAddr, 0); }
+
     HalSim::SimAdm1026 adm;
 };
 
@@ -78,6 +86,37 @@
     }
 }
 
+TEST_F(BrimloSensTest, AFailedConstructionLeavesMonitoringOff) {
+    // The shared monitor is in use before the first fault, so the cases count register transfers
+    // alone, whichever test runs first.
+    BrimloSensImpl first(2, 0, 0, 0);
+    struct Case {
+        int after;
+        char const* expected;
+    } const cases[] = {
+        {0, ""},
+        {1, "60=E1"},
+        {2, "60=E1 61=E1"},
+        {3, "60=E1 61=E1 r00"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.after);
+        adm.set(0x00, 0x10);
+        ps.sccpBus().clearTrace();
+        breakMonitor(c.after);
+        EXPECT_THROW(BrimloSensImpl(2, 0, 0, 0), Hal::I2cFileIoErr);
+        // The steps before the failing one are done, and bit 0 of 0x00 stays clear.
+        EXPECT_EQ(c.expected, admTransfers());
+        EXPECT_EQ(0x10, adm.get(0x00));
+        mendMonitor();
+    }
+    // The next construction on a working bus goes through all the steps.
+    ps.sccpBus().clearTrace();
+    BrimloSensImpl svc(2, 0, 0, 0);
+    EXPECT_EQ("60=E1 61=E1 r00 00=11", admTransfers());
+    EXPECT_EQ(0x11, adm.get(0x00));
+}
+
 TEST_F(BrimloSensTest, FanSpeedsAndFaultBits) {
     BrimloSensImpl svc(2, 0, 0, 0);
     struct Case {
@@ -127,6 +166,27 @@
     }
 }
 
+TEST_F(BrimloSensTest, AFailingTemperatureReachesTheCaller) {
+    BrimloSensImpl svc(0, 3, 0, 0);
+    adm.set(0x28, 0x19);
+    adm.set(0x29, 0x1E);
+    adm.set(0x2A, 0xF6);
+    // The first temperature goes through; the second one fails and ends the query.
+    ps.sccpBus().clearTrace();
+    breakMonitor(1);
+    std::vector<SensorSvc::TempStatus> failed;
+    EXPECT_THROW(svc.getChassisTemp(failed), Hal::I2cFileIoErr);
+    EXPECT_EQ("r28", admTransfers());
+    // The same service reads all three once the monitor answers again.
+    mendMonitor();
+    std::vector<SensorSvc::TempStatus> temps;
+    svc.getChassisTemp(temps);
+    ASSERT_EQ(3u, temps.size());
+    EXPECT_EQ(25, temps[0].temperature);
+    EXPECT_EQ(30, temps[1].temperature);
+    EXPECT_EQ(-10, temps[2].temperature);
+}
+
 TEST_F(BrimloSensTest, TheFamilysCpuListAndOffset) {
     BrimloSensImpl svc(1, 1, 1, 1);
     std::vector<SensorSvc::CpuStatus> cpus(2);
@@ -139,6 +199,30 @@
     std::vector<SensorSvc::PwrStatus> pwrs;
     svc.getChassisPwr(pwrs);
     EXPECT_EQ(1u, pwrs.at(0).status);
+}
+
+TEST_F(BrimloSensTest, ASingleFailedTransferOfAFanQueryIsRetried) {
+    BrimloSensImpl svc(2, 0, 0, 0);
+    adm.set(0x22, 0x02);
+    adm.set(0x38, 0x87);
+    adm.set(0x39, 0xE1);
+    // The one failure hits the fault register, then the first count, then the second.
+    for (int after : {0, 1, 2}) {
+        SCOPED_TRACE(after);
+        ps.sccpBus().clearTrace();
+        ps.sccpBus().failTransfers(kAdmAddr, 1, after);
+        std::vector<SensorSvc::FanStatus> fans;
+        auto before = slept();
+        EXPECT_NO_THROW(svc.getChassisFan(fans));
+        // The retry waits first, and each register is read successfully once.
+        EXPECT_LT(before, slept());
+        EXPECT_EQ("r22 r38 r39", admTransfers());
+        ASSERT_EQ(2u, fans.size());
+        EXPECT_EQ(1u, fans[0].status);
+        EXPECT_EQ(5000u, fans[0].fan_speed);
+        EXPECT_EQ(0u, fans[1].status);
+        EXPECT_EQ(3000u, fans[1].fan_speed);
+    }
 }
 
 TEST_F(BrimloSensTest, AFailingCountReachesTheCallerWithTheFansBeforeItFilled) {
@@ -160,8 +244,16 @@
     EXPECT_EQ(5000u, fans[0].fan_speed);
     EXPECT_EQ(1u, fans[0].status);
     EXPECT_EQ(3000u, fans[1].fan_speed);
+    EXPECT_EQ(1u, fans[1].status);
     EXPECT_EQ(2u, fans[2].status);
     EXPECT_EQ(0u, fans[2].fan_speed);
+    // Once the monitor answers again, a query into the same vector fills the third fan too.
+    mendMonitor();
+    adm.set(0x3A, 0x64);
+    svc.getChassisFan(fans);
+    ASSERT_EQ(3u, fans.size());
+    EXPECT_EQ(1u, fans[2].status);
+    EXPECT_EQ(6750u, fans[2].fan_speed);
 }
 
 }  // namespace
